The CLI device test that claims the first product id of the maker's list wins without `--device` cannot prove it. Its two fake keys are created in the same order as their product ids rank, so a CLI that simply took the first interface it found would pass too. The test should fail for such a CLI, and should also show which key is used once the preferred one is unplugged. The `--device` cases should still prove that the named key alone is talked to, for either key, and that an unplugged key is not replaced by the other.

The fixture creates the key with product id 0x2D71 first, as /dev/fake0, and the key with 0x64A9 second, as /dev/fake1. In `kMakerProductIds`, 0x2D71 also comes before 0x64A9. The position of a key in the platform and the rank of its product id therefore always agree, and no test built on this fixture can tell which of the two the CLI follows.

That matters most in `WithoutDeviceTheFirstProductIdOfTheListWins`. The rule is that pinvale-cli connects to the first product id of the maker's list that is present, whatever order the interfaces come in. Suppose the selection regressed to taking the first interface listed. Today `info` without `--device` would still reach 0x2D71, the output would still begin with "Key 3f8c:2d71", the other key would still have no messages, and the test would pass. The bug is in the test's setup, not in its expectations.

The fix is to make the two orders disagree. I create 0x64A9 first, so it becomes /dev/fake0, and 0x2D71 second, so it becomes /dev/fake1. The names `first` and `second` then simply mean the order of creation, which is probably also the order in which the fake platform lists them. With the same regression, `info` would now address 0x64A9 and the expected "Key 3f8c:2d71" line would not appear. The correct rule still gives that line, because 0x2D71 keeps its rank.

I could instead remove and re-create a key inside that single test. That would leave the misleading order in the fixture for whatever test comes next, and it would bring a third node number into play. Changing the constructor puts the condition in one place, and a comment there can say why the order is deliberate, so that nobody tidies it back.

The swap has a consequence for `DeviceByNodeOrPathTalksToThatKeyOnly`. It names /dev/fake1 and expects 0x64A9, and that node now belongs to 0x2D71. Merely expecting 0x2D71 there would weaken the test, because a CLI that ignored `--device` would choose 0x2D71 anyway. So the main case names /dev/fake0 and expects "Key 3f8c:64a9", which the default choice would not produce. The joined `--device=` form keeps using the full path of that same key, and I check after it as well that the other key received nothing, which is missing at present.

Naming only /dev/fake0 would leave the opposite gap, since a CLI that always took the first interface would satisfy it. A further run therefore names /dev/fake1 and expects "Key 3f8c:2d71". By then the key at /dev/fake0 has messages recorded from the earlier runs, so its records have to be cleared with `ClearRecords` before an empty `SentMessages()` means anything. Between them, the two nodes rule out both wrong behaviours.

The rule also says that the product id has to be present. Once 0x2D71 is unplugged with `SetPresent(false)`, `info` without `--device` should fall to 0x64A9 and print "Key 3f8c:64a9". This case belongs in the same test. It also shows that the key passed over earlier is one the CLI can use, so its empty message list reflects a choice and not a key that could never have been picked.

In `UnknownDeviceAndExchangeFailures`, `retries` runs without `--device`, so the scripted getInfo answer and the CTAPHID ERROR frame have to sit on the 0x2D71 key, which is now `second`. The unplugged path becomes /dev/fake1. The exit code there stays `kExitNoKey`, and I add that `first` received no message throughout, because quietly switching to another key than the one named would be the worst outcome for a tool that can also reset keys. I don't pin the wording of the message for the unplugged key; the /dev/fake9 case already fixes the text for a path that finds no key.

@@ -15,12 +15,13 @@
                                           'e',  'n',  't',  'P',  'i', 'n', 0xF5};
 
 // Two fake keys of the maker with different product ids, so each test can check which one was
-// talked to.
+// talked to. The key added first has the product id that comes later in kMakerProductIds, so that
+// taking the first interface and taking the first product id give different keys.
 class CliDeviceTest : public testing::Test {
  protected:
   CliDeviceTest() {
-    first = platform->AddMakerKey(0x2D71);   // /dev/fake0
-    second = platform->AddMakerKey(0x64A9);  // /dev/fake1
+    first = platform->AddMakerKey(0x64A9);   // /dev/fake0
+    second = platform->AddMakerKey(0x2D71);  // /dev/fake1
   }
 
   // The platform factory ignores its argument and hands back the same platform, so answers
@@ -40,27 +41,43 @@
 };
 
 TEST_F(CliDeviceTest, DeviceByNodeOrPathTalksToThatKeyOnly) {
-  second->ScriptAnswer(0x00, kPinSetInfo);
+  // The key that is not used without --device.
+  first->ScriptAnswer(0x00, kPinSetInfo);
   std::string out;
-  EXPECT_EQ(Run({"--device", "/dev/fake1", "info"}, out), kExitOk);
+  EXPECT_EQ(Run({"--device", "/dev/fake0", "info"}, out), kExitOk);
   // 57 characters cover exactly the first three lines: 14 for the key line, 9 for the PIN line and
   // 34 for the user verification line.
   EXPECT_EQ(out.substr(0, 57), "Key 3f8c:64a9\nPIN: set\nUser verification: not configured\n");
+  EXPECT_TRUE(second->SentMessages().empty());
+
+  first->ScriptAnswer(0x00, kPinSetInfo);
+  // The joined --device=path form, with the full path of the first key.
+  EXPECT_EQ(Run({"--device=" + first->Path(), "info"}, out), kExitOk);
+  EXPECT_EQ(out.substr(0, 14), "Key 3f8c:64a9\n");
+  EXPECT_TRUE(second->SentMessages().empty());
+
+  // The other node reaches the other key; the runs above left messages on the first one.
+  first->ClearRecords();
+  second->ScriptAnswer(0x00, kPinSetInfo);
+  EXPECT_EQ(Run({"--device", "/dev/fake1", "info"}, out), kExitOk);
+  EXPECT_EQ(out.substr(0, 14), "Key 3f8c:2d71\n");
   EXPECT_TRUE(first->SentMessages().empty());
-
-  second->ScriptAnswer(0x00, kPinSetInfo);
-  // The joined --device=path form, with the full path of the second key.
-  EXPECT_EQ(Run({"--device=" + second->Path(), "info"}, out), kExitOk);
-  EXPECT_EQ(out.substr(0, 14), "Key 3f8c:64a9\n");
 }
 
 TEST_F(CliDeviceTest, WithoutDeviceTheFirstProductIdOfTheListWins) {
-  first->ScriptAnswer(0x00, kPinSetInfo);
+  second->ScriptAnswer(0x00, kPinSetInfo);
   std::string out;
-  // No --device: the key with 0x2D71 is used and the other key gets no message.
+  // No --device: the key with 0x2D71 is used although it was added last, and the other key gets
+  // no message.
   EXPECT_EQ(Run({"info"}, out), kExitOk);
   EXPECT_EQ(out.substr(0, 14), "Key 3f8c:2d71\n");
-  EXPECT_TRUE(second->SentMessages().empty());
+  EXPECT_TRUE(first->SentMessages().empty());
+
+  // With that key unplugged, the next product id present is used.
+  second->SetPresent(false);
+  first->ScriptAnswer(0x00, kPinSetInfo);
+  EXPECT_EQ(Run({"info"}, out), kExitOk);
+  EXPECT_EQ(out.substr(0, 14), "Key 3f8c:64a9\n");
 }
 
 TEST_F(CliDeviceTest, UnknownDeviceAndExchangeFailures) {
@@ -70,14 +87,16 @@
 
   // retries first reads getInfo and then sends one clientPIN message; the CTAPHID ERROR frame
   // scripted here answers that message instead of a CTAP answer.
-  first->ScriptAnswer(0x00, kPinSetInfo);    // getInfo, for the PIN protocol
-  first->ScriptCtapHidAnswer(0xBF, {0x06});  // CTAPHID ERROR: channel busy
+  second->ScriptAnswer(0x00, kPinSetInfo);    // getInfo, for the PIN protocol
+  second->ScriptCtapHidAnswer(0xBF, {0x06});  // CTAPHID ERROR: channel busy
   EXPECT_EQ(Run({"retries"}, out), kExitKeyRefused);
   EXPECT_EQ(out, "Reading the PIN attempts failed (status 0x06).\n");
 
-  // An unplugged key is no longer listed, so naming its path finds no key.
-  first->SetPresent(false);
-  EXPECT_EQ(Run({"--device", "/dev/fake0", "retries"}, out), kExitNoKey);
+  // An unplugged key is no longer listed, so naming its path finds no key, and the key still
+  // present is not used in its place.
+  second->SetPresent(false);
+  EXPECT_EQ(Run({"--device", "/dev/fake1", "retries"}, out), kExitNoKey);
+  EXPECT_TRUE(first->SentMessages().empty());
 }
 
 // Negative values keep their sign in front of the hex digits.
